When a ring test fails, it should say what went wrong and let the remaining tests run. Today a failed check in the two-thread test returns while the writer is still running, which terminates the whole test program, and a packet that never arrives leaves the reader spinning forever. Where a test expects no packet, a failure does not say which one came out, and the full-ring test accepts packets drained in the wrong order. We want such failures reported precisely, with the two-thread test always ending. The ring itself stays as it is.

The most serious weakness is in the two-thread test. The reader loop runs directly in the test body and uses `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the enclosing function. That return skips `writer.join()`, so the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One wrong packet therefore costs the entire test program, including tests that have nothing to do with it.

Joining on the failure path is necessary but not sufficient. The writer retries the same packet for as long as `overflow` is set after a write. Once the reader stops, nothing frees slots any more, so the ring fills up and the writer retries forever. A join at that point would turn the crash into a hang. The writer needs a way to learn that the reader has finished, so I give it an atomic `stop` flag, which its loop condition checks before each attempt.

For the early return I put the reading part into a lambda, `read_all`. A failed `ASSERT_EQ` then leaves only the lambda, and the test body goes on to set `stop` and join the writer. The alternative is to turn the assertions into `EXPECT_EQ` and test for failure in the loop condition, but stopping at the first wrong packet is the right behaviour here, because later numbers mean little after it. A `std::jthread` would join by itself, but the writer would still have to check for a stop request, so it saves little over the `std::thread` that is already there.

The second problem in that loop is the silent case. When `ring.read()` returns nothing, the present loop simply tries again, without any limit. Suppose packet 200,000 is published but never becomes readable. The writer finishes, `expected` stays at 200,000, the condition `expected <= kPackets` stays true, and the test spins until something outside kills it. With the new lines, the same situation fails after ten seconds with "no packet for 10 s while waiting for packet 200000 of 200000", and the join then returns at once because the writer is already done.

I make the limit a time without progress, not a total running time. The deadline moves forward after each good packet, so a slow machine or an instrumented build can take as long as it needs while packets keep arriving. Ten seconds is far more than a scheduler should normally withhold from a runnable thread, so a false alarm is unlikely. The price is a clock read per packet and per empty read, which is small and does not change what the two threads do to the ring.

There is also an unchecked assumption before the `memcpy`. The loop copies `sizeof(value)` bytes out of `packet->bytes` without looking at its size. If a packet came out with 4 bytes, the copy would read past the end of the vector, and the comparison afterwards would report a meaningless number or the program would crash. An `ASSERT_EQ` on the size, placed before the copy, reports 4 against 8 and names the packet. On a correct ring it passes, since the writer always passes one 8-byte buffer.

The full-ring test has a different gap. Its drain loop keeps only the last host time and a count, and checks them against 66 and 64. If the ring delivered 2, 4, 3, 5 and so on up to 64 and then 66, the count would still be 64 and the last value still 66, so the test would pass although two packets are swapped. With a value missing in the middle, the count would be wrong, but the message would not say where the gap is.

The new loop compares each host time with the one that must follow the previous packet. The packet with host time 1 has already been read, so `last` starts at 1 and the drain should give 2 to 64. The packet with host time 65 was dropped, so 66 has to come after 64, which is the one exception in the rule. For the swapped order above, the second read of the drain now fails with 4 against an expected 3, and the message says that this read came after host time 2. I keep the two final checks, because they still catch a drain that ends too early or runs on after 66.

I derive the expected value from the last packet actually read, not from the loop counter. With a counter, one missing packet would shift all the later ones and produce dozens of failures from a single cause. With `last` as the base, a single gap produces a single mismatch in the loop, and the final count then confirms that one packet is short. Comparing two vectors of host times would be shorter, but googletest truncates long containers when it prints them, so a difference near the end of 64 entries might not appear in the output.

The remaining gap concerns the two places that expect nothing to read, in the refused-callback cases and after the planes packet. `EXPECT_FALSE(ring.read())` reports only that the optional was true, and the packet that would explain the failure is a temporary that is already gone. I add a small helper, `nothing_to_read`, which reads once and returns an `AssertionResult`. On failure it gives the host time, the number of planes and the number of bytes.

For example, suppose a ring wrongly accepted the case "host time zero", which offers one buffer of 4 bytes. The present line says only that `ring.read()` was true where false was expected. The new line also says that it read a packet with host time 0, 1 planes and 4 bytes, which points straight at the limit that was not enforced. The `SCOPED_TRACE` with the case name stays, so both pieces of information appear together. The helper consumes one packet on failure, just as the present read does, so the state of the ring afterwards is the same.

Apart from these checks, the change needs only the standard headers for the atomic flag and the clock. Each new expectation follows from what the ring already promises: `read` returns the oldest packet or none, and a packet's bytes are the planes that were written. A correct ring therefore passes as before. The failure paths themselves are best confirmed once by hand, for instance by temporarily expecting a wrong number in `read_all` and checking that the test reports it, joins the writer and lets the program continue.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +19,16 @@
 
 std::vector<std::uint8_t> bytes_of(std::uint8_t value, std::size_t size) {
   return std::vector<std::uint8_t>(size, value);
+}
+
+// Reads once and expects nothing. A failure tells which packet came out, where a plain check of the
+// optional would only say that there was one.
+::testing::AssertionResult nothing_to_read(AudioRing& ring) {
+  const auto packet = ring.read();
+  if (!packet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read a packet with host time " << packet->host_time << ", " << packet->sizes.size()
+         << " planes and " << packet->bytes.size() << " bytes";
 }
 
 void write_one(AudioRing& ring, const std::vector<std::uint8_t>& bytes, std::uint64_t host) {
@@ -36,12 +48,16 @@
   // One read freed slot 0, and 64 mod 64 puts this packet there. The overflow flag is still set
   // from before, as a successful write does not clear it.
   write_one(ring, bytes_of(3, 8), 66);
-  // 63 of the first packets remain, then the one written after the read.
-  std::uint64_t last = 0;
+  // 63 of the first packets remain, with host times 2 to 64, then the one written after the read.
+  // The packet with host time 65 was dropped, so 66 follows 64.
+  std::uint64_t last = 1;  // the packet already read
   int count = 0;
   while (auto packet = ring.read()) {
+    ++count;
+    const std::uint64_t expected = last == 64 ? 66U : last + 1;
+    EXPECT_EQ(packet->host_time, expected)
+        << "in read " << count << " of the drain, after host time " << last;
     last = packet->host_time;
-    ++count;
   }
   EXPECT_EQ(count, 64);
   EXPECT_EQ(last, 66U);
@@ -71,7 +87,7 @@
     std::vector<AudioBufferRef> buffers(c.buffers, AudioBufferRef{1, c.size_each, data.data()});
     ring.write(buffers, c.host);
     EXPECT_EQ(ring.overflow.load(), c.overflow);
-    EXPECT_FALSE(ring.read());
+    EXPECT_TRUE(nothing_to_read(ring));
   }
 }
 
@@ -106,7 +122,7 @@
   std::vector<std::uint8_t> expected = left;
   expected.insert(expected.end(), 4, 0);
   EXPECT_EQ(packet->bytes, expected);
-  EXPECT_FALSE(ring.read());
+  EXPECT_TRUE(nothing_to_read(ring));
 }
 
 TEST(AudioRing, AWriterAndAReaderOnTwoThreadsLoseNothingWhileThereIsRoom) {
@@ -114,8 +130,11 @@
   // rounds of reuse.
   AudioRing ring(sizeof(std::uint64_t), 1, 64);
   constexpr std::uint64_t kPackets = 200'000;
+  // Set once the reader is through, with or without success: after a failed check nobody empties
+  // the ring any more, and the writer would retry against a full one forever.
+  std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (std::uint64_t i = 1; i <= kPackets;) {
+    for (std::uint64_t i = 1; i <= kPackets && !stop.load();) {
       const AudioBufferRef buffer{1, sizeof(i), &i};
       // Cleared before each attempt, so that the flag afterwards tells of this write alone. Size,
       // plane count and host time are valid here, which leaves a full ring as the sole cause of a
@@ -125,16 +144,35 @@
       if (!ring.overflow.load()) ++i;  // full: try the same packet again
     }
   });
-  std::uint64_t expected = 1;
-  while (expected <= kPackets) {
-    if (auto packet = ring.read()) {
+  // The checks sit in a lambda because a failed ASSERT returns from the function around it. From
+  // the test body that would skip the join, and destroying a joinable thread ends the whole test
+  // program.
+  const auto read_all = [&] {
+    // Far longer than a scheduler should keep the writer waiting, so running into it means that a
+    // packet was lost or never became readable.
+    constexpr std::chrono::seconds kPatience{10};
+    std::uint64_t expected = 1;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (expected <= kPackets) {
+      const auto packet = ring.read();
+      if (!packet) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no packet for " << kPatience.count() << " s while waiting for packet " << expected
+            << " of " << kPackets;
+        continue;
+      }
       std::uint64_t value = 0;
+      // Checked before the copy, which would read past the end of a short packet.
+      ASSERT_EQ(packet->bytes.size(), sizeof(value)) << "in packet " << expected;
       std::memcpy(&value, packet->bytes.data(), sizeof(value));
       ASSERT_EQ(value, expected);
       ASSERT_EQ(packet->host_time, expected);
       ++expected;
+      deadline = std::chrono::steady_clock::now() + kPatience;
     }
-  }
+  };
+  read_all();
+  stop.store(true);
   writer.join();
 }
 
